The rows of this benchmark show how long each "Prepare for CAD" option takes, but not what it did in that time. The speck removal and automatic threshold rows show only a polylines count of 0, and the shape-keeping and connecting rows do not say how much they refined or joined. A time is hard to judge without the work behind it. Please have each option's row also report its own results, including a speck removal that ran out of memory, and each recognition row its total vertices. The existing polylines counter should stay, and the reporting should not be timed.

The only result that a row carries today is the `polylines` counter, which is set from `store.plines.count`. That suits the runs that fill the store. `Despeckle` and `AutoThresholdPercent` never touch the store, so their rows always end with `polylines` at 0. That number looks like a result but says nothing about the option.

The results that would explain the times already exist and are thrown away. `Despeckle` takes an optional `DespeckleCount` pointer, which the call leaves out, and its bool return value is ignored. `SimplifyKeepingShapes` returns a `ShapeKeepingCount` and `ConnectMidlines` a `ConnectCount`, and both are dropped. The threshold percentage goes only into `benchmark::DoNotOptimize`. So nothing new has to be computed for the options; the values only have to be kept and shown.

The ignored bool matters most. `Despeckle` returns false when memory runs out for its run lists, and the sheet may then have lost its specks but kept its holes. On the largest sheet such a run would show a time for unfinished work, and nothing in the row would reveal it. The row should say "out of memory" in that case instead of giving counts that look complete.

The obvious way to show the values is more entries in `state.counters`, next to `polylines`. I decide against it because the options have different results, so the rows would carry different counter names. As far as I remember, the library's CSV reporter expects the same counters in every row and stops when a row brings a new one. Giving all the counters to all the rows would avoid that, but it would fill the table with zeros as meaningless as the present one. A label set with `state.SetLabel` is free text per row, so each row can name just its own values, and the `polylines` counter stays as it is for anyone who reads it.

For the recognition runs I also want the number of vertices. A polyline count alone cannot show the effect of keeping shapes, because a refined polyline is still one polyline and only has more vertices. The plain rows need the same figure, or there would be nothing to compare it with. `CountPolylineVertices` sums the `count` of each slot's vertex array in `store.plines` and skips a slot without an array, so it makes no assumption about how the stages leave the list.

Take a speck removal that removes 2000 specks and fills 3 holes. Today its row shows its time and `polylines` at 0, exactly what it would show had it found nothing. With the label it also reads `specks=2000 holes=3`. If `Despeckle` returns false, the label reads `out of memory` and gives no counts, since they might cover only part of the work.

Take a shape-keeping run that ends with two polylines of 5 and 9 vertices, one of which had to be refined, with no crossing corners turned. Today the row shows `polylines` at 2 and nothing else about the result. The label adds `vertices=14 refined=1 uncrossed=0`. A plain outline run that leaves two polylines of 5 and 7 vertices gets `vertices=12`, so the two extra vertices of the refined shape can be read straight from the two rows.

The timed part has to stay the work itself. The label is therefore built after `state.PauseTiming()`, and it must also come before `store.Clear()`, because the vertex arrays are gone after that. Inside the timed part there remain only the zeroing of a small struct, the storing of the returned values and whatever `Despeckle` does to fill its counts. Beside a pass over a whole sheet that is probably far below the noise of the measurement. The percentage still goes through `DoNotOptimize`, now from the field it is stored in, so the compiler cannot drop the call.

The counts live in an `OptionWork` that is made anew in each iteration, next to the `LineStore`. I do not want to depend on whether `Despeckle` overwrites the counts it is given or adds to them: with one struct shared by all iterations, adding would make the specks grow with the iteration count. The label itself is declared outside the loop and overwritten each time, so the row shows the last iteration, just as `polylines` does. Since every iteration works on a copy of the same sheet, or on the same grey picture, the iterations should agree.

`WorkLabel` switches on the same `what` numbers as `Run`, so the two have to be kept in step when an option is added. Replacing the numbers with an enum would be tidier, but it would touch every registration for no gain in the output, so I leave them. A number that `WorkLabel` does not know gives an empty label, which is harmless. The comment at the top has to explain the label, because names such as `refined` and `ends_moved` mean little in a table without a word about them. `WorkLabel` returns a `std::string`, so `<string>` has to be included directly.

A benchmark has no assertions to extend, so the check is to run the small sheet once with all cases and read the rows. The speck removal should show a nonzero `specks`, as the sheet is drawn with dust, and the two threshold rows a percentage from 1 to 99. Both plain rows should show `vertices` alone, the connecting row its three counts after the vertices, and `polylines` should read as before everywhere. It is also worth one run with CSV output, since that format is the reason for choosing a label over counters.

@@ -13,10 +13,20 @@
 // The share of an option is its time over the plain run's (the aim:
 // at most 15 % at A0). Only the work itself is timed: the copy of the sheet
 // that each run works on is made with the timer paused.
+//
+// The label of each row says what the run did, so that its time can be judged
+// by the work behind it (the last iteration's; put together untimed):
+//   vertices                       recognition runs: vertices of all polylines
+//   specks, holes                  Despeckle: specks removed, paper holes filled
+//   percent                        AutoThreshold: the percentage picked
+//   refined, uncrossed             KeepShapes: see ShapeKeepingCount
+//   ends_moved, joined, rings_closed   Connect: see ConnectCount
+// "out of memory" instead of the counts: Despeckle did not finish its work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "libs/pixbank3/DibOwner.h"
 #include "raster/AutoThreshold.h"
@@ -42,6 +52,46 @@
     return pic;
 }
 
+// What the option of one iteration reported; only the fields of the option
+// that ran are filled.
+struct OptionWork {
+    bool despeckled = false; // false: memory ran out
+    DespeckleCount dust;
+    int percent = 0;
+    ShapeKeepingCount shapes;
+    ConnectCount connected;
+};
+
+std::uint64_t CountPolylineVertices(const LineStore& store) {
+    std::uint64_t vertices = 0;
+    for (const PolySlot& slot : store.plines)
+        if (slot.vertices != nullptr) vertices += slot.vertices->count;
+    return vertices;
+}
+
+// The row's label for the run number what (see the switch in Run).
+std::string WorkLabel(int what, const OptionWork& work, const LineStore& store) {
+    using std::to_string;
+    const std::string vertices = "vertices=" + to_string(CountPolylineVertices(store));
+    switch (what) {
+    case 0:
+    case 1: return vertices;
+    case 2:
+        if (!work.despeckled) return "out of memory";
+        return "specks=" + to_string(work.dust.specks) + " holes=" + to_string(work.dust.holes);
+    case 3:
+    case 6: return "percent=" + to_string(work.percent);
+    case 4:
+        return vertices + " refined=" + to_string(work.shapes.refined) +
+               " uncrossed=" + to_string(work.shapes.uncrossed);
+    case 5:
+        return vertices + " ends_moved=" + to_string(work.connected.endsMoved) +
+               " joined=" + to_string(work.connected.joined) +
+               " rings_closed=" + to_string(work.connected.ringsClosed);
+    }
+    return {};
+}
+
 void Run(benchmark::State& state, int w, int h, int what) {
     DibOwner sheet = DustySheet(w, h);
     DibOwner grey;
@@ -57,6 +107,7 @@
             }
     }
     std::size_t polylines = 0;
+    std::string label;
     for (auto _ : state) {
         // The copy of the sheet is no part of any option's cost: made untimed.
         state.PauseTiming();
@@ -64,28 +115,34 @@
         state.ResumeTiming();
         QuietRecognitionHost host;
         LineStore store;
+        OptionWork work;
         switch (what) {
         case 0: RunRecognition(pic, store, false, 1.0, host); break;
         case 1: RunRecognition(pic, store, true, 1.0, host); break;
-        case 2: Despeckle(pic, 10); break;
+        case 2: work.despeckled = Despeckle(pic, 10, &work.dust); break;
         case 3:
-        case 6: benchmark::DoNotOptimize(AutoThresholdPercent(grey.get())); break;
+        case 6:
+            work.percent = AutoThresholdPercent(grey.get());
+            benchmark::DoNotOptimize(work.percent);
+            break;
         case 4:
             RunRecognition(pic, store, false, 0.0, host);
-            SimplifyKeepingShapes(store, 1.0);
+            work.shapes = SimplifyKeepingShapes(store, 1.0);
             break;
         case 5:
             RunRecognition(pic, store, true, 1.0, host);
-            ConnectMidlines(store, pic);
+            work.connected = ConnectMidlines(store, pic);
             break;
         }
         polylines = store.plines.count;
         state.PauseTiming();
+        label = WorkLabel(what, work, store);
         freedib(&pic);
         store.Clear();
         state.ResumeTiming();
     }
     state.counters["polylines"] = static_cast<double>(polylines);
+    state.SetLabel(label);
 }
 
 constexpr int kA4W = 2480, kA4H = 3508, kA0W = 9933, kA0H = 14043;
